The test version of ReadSmallFile finds a file only when the requested path is spelled byte for byte like the one the test registered. Windows, which it imitates, ignores letter case and takes a slash for a backslash. A test that registers C:\kit\kit.sha256 and has the code ask for c:/kit/kit.sha256 is therefore told that the file is missing, and a fault set for that path is silently skipped. For plain ASCII paths, contents and faults should both be found whatever the letter case or kind of separator. An exactly matching entry should still be preferred, and the call log should keep the path as requested.

ReadSmallFile imitates a Windows file read for tests. It looks the path up in SmallFileFaults and then in SmallFiles, and both lookups use the map's own find. That makes the key comparison an exact comparison of std::string values, so one letter in the other case or one slash in place of a backslash is enough to miss the entry.

Windows does not treat paths that way. C:\kit\kit.sha256 and c:/kit/kit.sha256 open the same file there. The rest of the program knows this: JoinPath accepts a folder that already ends in a slash, and SameFileName exists because two names that differ in letter case name one file. A folder passed as C:/kit/ can therefore lead to a path that works on Windows and is reported as missing in a test.

The wrong answer is misleading because Missing is a legitimate result. For a kit without a list it may even lead to a normal run, so a test could pass while checking something other than what its author meant. The fault lookup has a worse variant. If the fault is registered under one spelling and the path is requested under another, the fault is ignored, and the file's contents are returned if they happen to be registered under the requested spelling.

Take a test that stores 300 bytes under C:\kit\kit.sha256 and code that asks for c:/kit/kit.sha256 with a limit of 65536. Today both find calls return end, bytes stays empty and the result is SmallFileRead::Missing. With the new lookup the exact search still fails, but the comparison then folds C to c and the slashes to backslashes, the entry matches, and the call returns SmallFileRead::Read with the 300 bytes. With a limit of 299 it returns TooLarge, because the size check is still a strict greater-than.

The obvious candidate for the comparison is SameFileName, and I decide against it. It is documented for file names, not for whole paths, so it makes no promise about separators. It is also a platform operation, and the host versions of those write to the shared call log by convention. I would have to check whether this one does. If it does, each lookup would add entries that tests asserting exact calls do not expect. A small pure comparison avoids that question.

Giving the two maps a case-insensitive comparator would be another way, but their types belong to SealSettings, which tests use directly. It would also change what operator[] and erase do in those tests, merging two spellings into one entry. I prefer to leave the maps as they are and make only the read more tolerant.

Folding every byte would be wrong in the double-byte code pages. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 and 0x61 are also the letters A and a. Folding blindly would make two different files look like one, and today they are correctly kept apart. The same applies to a second byte of 0x5C, which is not a separator.

Asking for the active code page would settle where characters start, but ActiveCodePage is a platform operation too, with the same concern about the log. I use a stricter rule instead: the byte straight after one of 0x80 or more is compared as it stands. Lead bytes are all in that range, so a second byte is never folded. For 0x83 0x41 against 0x83 0x61, the first bytes are equal, the second ones are compared unfolded, and SamePath returns false.

The price of this rule is that some equal paths are still treated as different. In a single-byte code page, an ASCII letter right after an accented one has to match in case, and accented letters themselves are never folded. In both situations the result is what the exact lookup gives now, so nothing gets worse. A missed match is also easier to notice in a test than a false one.

An exact match has to come first. A test may register two spellings of the same path, and today each request gets its own entry, so FindPath tries entries.find before it scans. When no entry is exact, it takes the first equivalent one in map order, which is at least deterministic. The scan is linear, which should not matter for the handful of files a test registers.

The fault lookup goes through the same function and stays ahead of the contents lookup. One consequence is that a fault under any equivalent spelling now wins even over contents registered under the exact one. That is the right result, because on Windows both spellings name one file, and a fault for that file should apply however it is requested. The clearing of bytes at the start and the recorded call remain as they are, so the log shows the path the caller passed and a refused read leaves bytes empty.

Tests should pin down the example above, with a lower-case drive letter and slashes, for both contents and faults. They should also check that two registered spellings each return their own contents when requested exactly, that a fault beats contents across spellings, and that 0x83 0x41 and 0x83 0x61 stay apart. A check that the log holds the requested spelling completes the set. Existing tests that register and request one spelling get the exact entry as before, provided none of them relies on a differently spelled path being missing or escaping a fault, which I consider unlikely.

@@ -1,15 +1,20 @@
 /*
  * Answers the seal's calls for files, hashes and signature checks from memory, so tests need no
  * disk and no real key pair. A test fills the settings that SealFiles() shares, and the read and
- * hash functions look there on each call. Hashes come from a SHA-256 written out here, and a
- * signature is made from that digest and part of the key, so checking one means making it again
- * and comparing.
+ * hash functions look there on each call. A small file's path is looked up as Windows would do
+ * it, with letter case and the kind of separator set aside; SamePath says how far that goes.
+ * Hashes come from a SHA-256 written out here, and a signature is made from that digest and part
+ * of the key, so checking one means making it again and comparing.
  */
 #include "seal/seal_standin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/standin.h"
 
@@ -66,6 +71,39 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// Returns `c` as SamePath compares it: an ASCII capital as its small letter, a slash as a
+// backslash, anything else as it is.
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Returns whether `a` and `b` spell one path on Windows, where letter case and the choice between
+// slash and backslash make no difference. Only ASCII letters are folded. The byte after one of
+// 0x80 or more is compared as it is: in a double-byte code page it may be the second half of a
+// character, where 0x41 is no 'A' and 0x5C no separator. So two spellings may be told apart that
+// Windows takes as one, but two different characters are never taken as one.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool afterHighByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = afterHighByte ? a[i] == b[i] : FoldPathChar(a[i]) == FoldPathChar(b[i]);
+    if (!same) return false;
+    afterHighByte = static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
+}
+
+// Returns what `entries` holds for `path`, or null. The entry spelt exactly so is preferred;
+// without one, the first in the map's order that SamePath accepts is taken.
+template <typename Value>
+const Value* FindPath(const std::map<std::string, Value>& entries, const std::string& path) {
+  if (const auto exact = entries.find(path); exact != entries.end()) return &exact->second;
+  const auto alike = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const auto& entry) { return SamePath(entry.first, path); });
+  return alike == entries.end() ? nullptr : &alike->second;
+}
+
 }  // namespace
 
 Digest TestSha256(std::string_view bytes) {
@@ -114,15 +152,17 @@
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
   RecordCall("ReadSmallFile(" + path + ")");
   // Cleared before anything can fail, so a refused read leaves no old bytes behind. A fault set
-  // for the path wins over its contents, and a file of exactly `limit` bytes is still read.
+  // for the path, in whichever spelling FindPath accepts, wins over its contents, and a file of
+  // exactly `limit` bytes is still read.
   bytes.clear();
-  if (const auto fault = SealFiles().SmallFileFaults.find(path); fault != SealFiles().SmallFileFaults.end()) {
-    return fault->second;
+  const SealSettings& settings = SealFiles();
+  if (const SmallFileRead* fault = FindPath(settings.SmallFileFaults, path); fault != nullptr) {
+    return *fault;
   }
-  const auto file = SealFiles().SmallFiles.find(path);
-  if (file == SealFiles().SmallFiles.end()) return SmallFileRead::Missing;
-  if (file->second.size() > limit) return SmallFileRead::TooLarge;
-  bytes = file->second;
+  const std::string* file = FindPath(settings.SmallFiles, path);
+  if (file == nullptr) return SmallFileRead::Missing;
+  if (file->size() > limit) return SmallFileRead::TooLarge;
+  bytes = *file;
   return SmallFileRead::Read;
 }
 
